When a station run ends early, nothing records why. The window handles a confirmed Stop, a declined Stop, a stop by a signal and the end of the run, but it leaves no trace of which one happened or which boards were still being programmed at the stop.

Make these events available as log messages under the Qt logging category operator.window. Each accepted stop should name the boards under way, and the end of the run should give the totals. The messages must be off by default, because the terminal belongs to the station's own output. Window behaviour stays the same.

The stop path makes several decisions and keeps none of them. The handler of the confirmation box computes `yes`, clears `confirm_` and calls `confirmed_stop` only for a Yes, so a No leaves nothing behind. `stop_without_asking` starts by closing an open box, again silently. `run_ended` closes the window when `stopped || stop_asked_` is true, and after that even the labels are gone. Somebody who asks later why a batch ended short has no way to learn from the window whether the operator confirmed a stop or a signal forced it.

The file already uses Qt, so a `QLoggingCategory` is the natural tool, and `QLoggingCategory` is the one new include. I give the category the threshold `QtWarningMsg` and write every message with `qCInfo`, so by default nothing is printed. That matters because Qt's messages normally go to standard error, and the station probably draws its live lines on the same terminal. Whoever wants the messages sets `QT_LOGGING_RULES="operator.window.info=true"`. Plain `qInfo` would be shorter, but it would print in every run.

I considered sending these events through the model's `say`, which is meant for lines above the fixtures. That would change what every view of the model shows, and the header says listeners are called in the thread that made the change. These are diagnostics of the window, so they should not become part of the station's own output. A log category keeps them apart and needs no new member.

The message about the answer goes before `if (yes) confirmed_stop();`, so it appears for both answers and precedes whatever the stop itself logs. In `stop_without_asking` I log before the box is closed, because `confirm_` is set to null there and the message would otherwise lose the fact that a question was open. The order of the conditions matters: `closing_` comes first, then `stop_asked_`, then `confirm_`. If the run ends while the box is still open, both `closing_` and `confirm_` are set, and the end of the run is the more useful fact.

`confirmed_stop` is the one place where both kinds of stop meet, and its label already promises that every board under way finishes. The useful detail is which boards those are, since they are what the window is then waiting for. I read `model_.picture()` before `stop_station_` is called, so the snapshot describes the moment of the stop and not its effect. The read sits behind `isInfoEnabled()`, because building a copy of the picture for messages that nobody sees would be wasteful. Only fixtures in `fixture_state::programming` count, which the header describes as a board under way.

Take a station with `fixture-1` programming in phase `program`, attempt 1 of 2, and `fixture-2` waiting, where the operator presses Stop and answers Yes. Today the button reads Stopping and no message is written. With the category on, the log says `stop confirmed by the operator`, then `under way at the stop: fixture-1, program, attempt 1 of 2`, then `boards under way at the stop: 1`. If the answer is No, today there is again no message, and the new log holds just `stop declined by the operator`.

At the end of the run, `stopped` and `stop_asked_` are separate sources, and the program's main code calls `run_ended(false)`. Logging only the parameter would therefore report an operator's stop as an ordinary end. The message gives both values and says whether the window closes or stays. The totals come from `totals_->text()` right after `refresh()`, so the log repeats what the operator could read and needs no second formatting.

A test should enable the category with a filter rule, install a message handler, and check the messages for a confirmed stop, a declined stop and a signal with the box open. It should also check that a confirmed stop followed by `run_ended(false)` is logged as asked for in the window, and that the handler receives no information message from the category without the rule. Existing tests should be unaffected, since the conditions and calls that drive the window stay as they are.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +32,11 @@
 constexpr int k_refresh_ms = 250;  // the tiles follow at most this often: four times a second reads well
 constexpr int k_tile_width = 380;  // a tile's ideal size: every line of a failure on it in large letters
 constexpr int k_tile_height = 250;
+
+// How a run came to its end as the window saw it: who stopped it, what was under way then, and the
+// totals. Silent by default, since the terminal is the station's;
+// QT_LOGGING_RULES="operator.window.info=true" turns it on.
+Q_LOGGING_CATEGORY(window_log, "operator.window", QtWarningMsg)
 
 // Makes a bold, word-wrapping label at the given point size, named so it can be found by object
 // name.
@@ -303,6 +309,7 @@
         const bool yes = confirm_->standardButton(b) == QMessageBox::Yes;
         confirm_->deleteLater();
         confirm_ = nullptr;
+        qCInfo(window_log, "stop %s by the operator", yes ? "confirmed" : "declined");
         if (yes) confirmed_stop();
     });
     // open returns at once; the answer arrives through buttonClicked.
@@ -317,11 +324,30 @@
     stop_->setEnabled(false);
     stop_->setText(QStringLiteral("Stopping"));
     said_->setText(QStringLiteral("Stopping: every board under way finishes and is recorded"));
+    // The boards the window now waits for, read before the station hears of the stop; the picture
+    // is taken only when the messages are wanted.
+    if (window_log().isInfoEnabled()) {
+        const auto picture = model_.picture();
+        int under_way = 0;
+        for (const auto& f : picture.fixtures) {
+            if (f.state != fixture_state::programming) continue;
+            ++under_way;
+            qCInfo(window_log, "under way at the stop: %s, %s, attempt %d of %d", f.port.c_str(),
+                   f.progress.phase.c_str(), f.progress.attempt, f.progress.attempts_allowed);
+        }
+        qCInfo(window_log, "boards under way at the stop: %d", under_way);
+    }
     if (stop_station_) stop_station_();
 }
 
 void station_window::stop_without_asking()
 {
+    // Logged before the box is closed, while it can still be told that a question was open.
+    qCInfo(window_log, "stop by a signal: %s",
+           closing_              ? "the run is over, the window closes"
+           : stop_asked_         ? "already stopping, nothing changes"
+           : confirm_ != nullptr ? "the open question is withdrawn"
+                                 : "no question was open");
     // An open confirmation box is closed first: a signal's stop needs no answer.
     if (confirm_ != nullptr) {
         confirm_->close();
@@ -342,6 +368,12 @@
     // A last refresh before closing_ is set, so the said line and totals still follow the model.
     refresh();
     closing_ = true;
+    // Both sources of a stop are told, since either one closes the window: the caller's word and
+    // the stop asked for here.
+    qCInfo(window_log, "run ended: reported as %s, stop asked for in the window: %s, the window %s",
+           stopped ? "stopped" : "not stopped", stop_asked_ ? "yes" : "no",
+           stopped || stop_asked_ ? "closes" : "stays open");
+    qCInfo(window_log, "totals at the end: %s", qUtf8Printable(totals_->text()));
     // A run ended by a stop closes at once; closeEvent accepts because closing_ is now set.
     if (stopped || stop_asked_) {
         close();
